A safety archive can be deleted as soon as it is written. When the clock has been set back, or an hour repeats at the end of summer time, the new archive carries an earlier stamp than those already kept, and pruning takes it for the oldest. The archive just written must survive its own pruning, because it may be the last copy of the data about to be replaced. The limit of five stays.

pruneSafetyArchives takes the names from safetyNames, newest first, and deletes everything from index kSafetyArchivesKept onwards. "Newest" here means the highest stamp in the file name, not the file written last. The stamp is probably built from platform::Clock::now(), which gives local time, so it can go backwards when the user corrects the clock or when summer time ends. writeSafetyArchive then prunes right after writing, without telling the pruning which file is new, and returns target whether or not that file still exists.

Suppose the folder holds five archives stamped 20241027_025000_000 to 20241027_025400_000, and the clock then goes back an hour. A new archive stamped 20241027_021000_000 sorts last among six names, at index 5, which is exactly where the present loop starts deleting. The new archive is removed, the five older ones stay, and the function still logs success and returns a path to a missing file. The header promises an exception when the copy cannot be written, so that the caller does not destroy the only copy. In this case the caller gets no such warning and goes on.

I will pass the name of the new archive to the pruning, take it out of the sorted list, and let the other archives compete for the remaining kSafetyArchivesKept - 1 places. In the example the other names are the five older ones, the loop starts at index 4, and the archive stamped 20241027_025000_000 is deleted instead. When the clock runs normally the result is the same as today: with seven archives and the new one first, the present loop deletes indexes 5 and 6, and these are indexes 4 and 5 once the new name is taken out.

Sorting by modification time would be the obvious alternative, but a copied or synchronised folder can change those times, and the order would then disagree with the names that safetyNames sorts by. Changing the stamp to UTC would alter the file names and would still not help when the clock is corrected by hand. Keeping the new file explicitly is smaller and does not depend on any clock. It has one limit: while archives with later stamps remain, the next write can still push out the one written just before it, because the others are still ranked by stamp. The protection covers the archive of the current operation, which is the one that matters before the data is replaced.

The name can come from QFileInfo(target).fileName(), which the log line below already uses, so nothing else in writeSafetyArchive has to change. A test should fix the clock, write five archives at rising times, set the clock back and write a sixth. It should check that the returned path exists, that five archives remain, and that the one with the lowest stamp among the first five is gone. A second case with rising times throughout should confirm that the five newest stay.

@@ -163,13 +163,17 @@
     return name;
 }
 
-// Relies on the newest-first order of safetyNames: with seven archives, indexes 5 and 6, the two
-// oldest, are deleted. A file that cannot be removed is tried again at the next pruning.
-void pruneSafetyArchives(const QDir &dir)
-{
-    const QStringList names = safetyNames(dir);
-    for (qsizetype i = DatabaseBackupService::kSafetyArchivesKept; i < names.size(); ++i)
-        QFile::remove(dir.filePath(names.at(i)));
+// Keeps the archive called written, whatever its stamp: after the clock was set back, or in the
+// hour that the end of summer time repeats, it can sort below older archives and would otherwise
+// be deleted at once. The others share the remaining places and rely on the newest-first order of
+// safetyNames: with six of them, indexes 4 and 5, the two oldest, are deleted. A file that cannot
+// be removed is tried again at the next pruning.
+void pruneSafetyArchives(const QDir &dir, const QString &written)
+{
+    QStringList others = safetyNames(dir);
+    others.removeAll(written);
+    for (qsizetype i = DatabaseBackupService::kSafetyArchivesKept - 1; i < others.size(); ++i)
+        QFile::remove(dir.filePath(others.at(i)));
 }
 
 } // namespace
@@ -463,8 +467,9 @@
     if (!QFile::setPermissions(target, kOwnerFile))
         Log::line(
             QStringLiteral("DatabaseBackupService: Permissions de l'archive de sécurité non appliquées."));
-    // Pruned after the new archive is written, so a failed write costs none of the older ones.
-    pruneSafetyArchives(dir);
+    // Pruned after the new archive is written, so a failed write costs none of the older ones. The
+    // new one is named, so that the caller never goes on without the copy it was just promised.
+    pruneSafetyArchives(dir, QFileInfo(target).fileName());
     Log::line(QStringLiteral("DatabaseBackupService: Archive de sécurité écrite (") +
               QFileInfo(target).fileName() + u')');
     return target;
